route_follow can report that there is no route when a walkable one exists. The search leaves out any floor triangle that has no corner inside the search rectangle, even when the triangle covers part of that rectangle. On coarse floors this can exclude the actor's own triangle or a large one in between, so the actor gets no point to steer toward. A triangle that overlaps or touches the rectangle should take part in the search, wherever its corners lie. Triangles wholly outside must still be left out, and those with a corner inside must still be accepted.

The fault is in inside_bounds. It reads the search rectangle, goes through the three corners of a triangle and returns true as soon as one corner lies between the minimum and maximum of both axes. If no corner does, it returns false, and route_search_visit returns before it takes a node. The comment above the function says that a triangle straddling the border still takes part, but that holds only when the part inside the rectangle includes a corner.

A triangle can cover a rectangle without putting a corner into it. It can enclose the rectangle completely, or only an edge can pass through it. Both happen when floor triangles are large compared with the margin that kSearchMargin puts around the actor. Open, flat ground is probably built from such triangles.

The worst case is the actor's own triangle, because route_follow makes it the goal of the search. The rectangle starts out centred on the actor's position and only grows from there, so the actor's floor normally overlaps it, yet its corners may all be farther away than the margin. The visit then rejects the goal each time a chain arrives there. R::best stays 0, and route_follow returns 0 although a chain of crossable triangles leads to the actor.

Here is an example with a margin of 100. The actor stands at (0, 0) in x and z, and the target triangle has the corners (300, 0), (340, 0) and (320, 40). Once the rectangle has grown over the target's triangle, it runs from -100 to 340 in x and from -100 to 100 in z. The next triangle toward the actor is (300, 0), (320, 40), (200, 500), and the one after that is (300, 0), (200, 500), (200, -400). The actor's floor is (200, -400), (200, 500), (-900, 0).

The first three triangles share the corner (300, 0), which is inside, so inside_bounds accepts them. The actor's floor has z values of -400 and 500 at its first two corners and an x of -900 at the third, so it is rejected and the result is 0. Under the new test it overlaps the rectangle. If the edges between these triangles are crossable, the goal gets a node of depth 3. That is not below kDirectDepth, so the output becomes the centre of the second triangle, at about x 273 and z 180.

Large triangles in the middle of a chain suffer in the same way. Rejecting one of them either cuts the only connection or pushes the search onto a detour. So the repair belongs in the test that every visit goes through, and an exception for the goal alone would not be enough.

I also consider growing the rectangle over the corners of the actor's floor, as already happens for the target's triangle. That would admit the goal, but it would leave out a large triangle in between just as before. It would also widen the search area by the full size of the actor's floor and let in many unrelated triangles. Raising the margin has the same drawback and only moves the size at which the failure starts. The rectangle itself is fine; the question asked of it is wrong.

The right question is whether two convex shapes in the xz plane share a point. They do not exactly when some line separates them, and for a triangle and an axis-aligned rectangle it is enough to try the sides of both. The rectangle's sides reduce to comparing extents on x and z. For each triangle edge, I check whether all four rectangle corners lie strictly on the side away from the third corner. If no side separates the shapes, they overlap.

The extents alone would be too generous. With the same rectangle, take the triangle (200, 250), (450, 50), (500, 300). Its extents overlap the rectangle on both axes, but its long edge passes beyond the corner (340, 100). For that edge the third corner gives a side value of 72500 and the rectangle corner (340, 100) gives -9500, and the other three rectangle corners are negative as well. So the triangle is left out, as it is today, and the edge check is what keeps it out.

I keep the corner test as the first step. It preserves every acceptance that the present code makes, including a corner exactly on the border, and it answers the common case without further work. Touching should count as overlap in the new steps too, so the extent comparisons are strict and a side value of zero never counts as beyond an edge. The helpers hold coordinates as double, because the side value is a difference of two products and rounding them in float could flip its sign near the border.

Flat triangles need a little care. If the three corners lie on one line in xz, the third corner has a side value of zero and does not say which side is the inner one. In that case the edge separates if the whole rectangle lies strictly on either side of the line. An edge of zero length gives zero for every point and therefore separates nothing, which leaves the decision to the extents and the other edges.

Admitting more triangles has a price. Each accepted visit uses one of the R::kNodes nodes, so a search that is already close to that limit may reach it sooner. A search that succeeds today may also return a different chain when a large triangle offers a cheaper one. Both follow from letting the right triangles in. The stack guard and the node limit still come before the overlap test, so a visit that they refuse costs nothing extra.

The new test only reads guest memory and makes no guest calls, so it adds nothing to the guest stack that the guard watches. One thing remains outside this file: the comment on RouteSearch::bounds in the records header says that only triangles with a vertex inside take part. That wording goes out of date and needs its own follow-up, while the record layout stays as it is.

A test should pin down the four-triangle floor above, with a return of 1 and the centre of the second triangle as the output. Next to it belong a triangle that encloses the rectangle, one crossed only by an edge, one that touches the border at a single point, and the diagonal triangle that must stay out. A triangle with a corner inside should also be covered, so that the behaviour callers already rely on is fixed as well.

@@ -1,8 +1,11 @@
 // Routes over the floor triangles (0x00283430 route_search_visit,
 // 0x00283A50 route_follow): a depth-first, nearest-first search from the
 // target's triangle back to the actor's, and the walk along a kept route.
+// The search is confined to the triangles that overlap a rectangle in x and z
+// around the actor and the target's triangle.
 #include "game/world/route.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/collision/sym.h"
@@ -42,17 +45,72 @@
 constexpr int32_t kDirectDepth = 3;  // chains shorter than this steer at the target itself
 constexpr int8_t kNoSlot = -1;
 
-// One corner inside the box, edges included, is enough, so a triangle that straddles the border
-// still takes part in the search.
-bool inside_bounds(const Guest& g, uint32_t r, uint32_t t) {
-  const float min_x = g.read(r + R::bounds, XzBounds::min_x), max_x = g.read(r + R::bounds, XzBounds::max_x);
-  const float min_z = g.read(r + R::bounds, XzBounds::min_z), max_z = g.read(r + R::bounds, XzBounds::max_z);
-  for (uint32_t i = 0; i < 3; i++) {
-    const uint32_t v = g.read(t, CT::v[i]);
-    const float x = g.read(v, CollisionVertex::x), z = g.read(v, CollisionVertex::z);
-    if (min_x <= x && x <= max_x && min_z <= z && z <= max_z) return true;
-  }
-  return false;
+// The search rectangle and a point of the floor plan, held on the host while a triangle is tested.
+// They are doubles so that the products in side_of do not lose the sign of a point near an edge.
+struct SearchRect {
+  double min_x, min_z, max_x, max_z;
+};
+struct PlanPoint {
+  double x, z;
+};
+
+SearchRect read_search_rect(const Guest& g, uint32_t r) {
+  const uint32_t b = r + R::bounds;
+  return {g.read(b, XzBounds::min_x), g.read(b, XzBounds::min_z), g.read(b, XzBounds::max_x),
+          g.read(b, XzBounds::max_z)};
+}
+
+PlanPoint read_corner(const Guest& g, uint32_t t, uint32_t i) {
+  const uint32_t v = g.read(t, CT::v[i]);
+  return {g.read(v, CollisionVertex::x), g.read(v, CollisionVertex::z)};
+}
+
+// The border belongs to the rectangle.
+bool point_in_rect(const SearchRect& b, const PlanPoint& p) {
+  return b.min_x <= p.x && p.x <= b.max_x && b.min_z <= p.z && p.z <= b.max_z;
+}
+
+// Positive on one side of the line from -> to, negative on the other, 0 on the line itself.
+double side_of(const PlanPoint& from, const PlanPoint& to, const PlanPoint& p) {
+  return (to.x - from.x) * (p.z - from.z) - (to.z - from.z) * (p.x - from.x);
+}
+
+// True when the whole rectangle lies beyond the edge from -> to, on the side away from the
+// triangle's third corner. A rectangle corner on the line is not beyond it, so touching counts as
+// overlap.
+bool edge_separates(const SearchRect& b, const PlanPoint& from, const PlanPoint& to, const PlanPoint& third) {
+  const PlanPoint corners[4] = {
+      {b.min_x, b.min_z}, {b.max_x, b.min_z}, {b.max_x, b.max_z}, {b.min_x, b.max_z}};
+  int positive = 0, negative = 0;
+  for (const PlanPoint& c : corners) {
+    const double side = side_of(from, to, c);
+    if (side > 0.0) positive++;
+    if (side < 0.0) negative++;
+  }
+  // A triangle without area has its third corner on the line: then either side is outside it.
+  const double inner = side_of(from, to, third);
+  return (inner >= 0.0 && negative == 4) || (inner <= 0.0 && positive == 4);
+}
+
+// Whether the triangle and the search rectangle share a point in x and z. One corner inside is
+// enough, but a large triangle may cover the rectangle, or cross it with an edge, while all its
+// corners lie outside. The two shapes are convex, so they are apart only if a side of one of them
+// separates them.
+bool overlaps_bounds(const Guest& g, uint32_t r, uint32_t t) {
+  const SearchRect b = read_search_rect(g, r);
+  const PlanPoint p[3] = {read_corner(g, t, 0), read_corner(g, t, 1), read_corner(g, t, 2)};
+  for (const PlanPoint& corner : p)
+    if (point_in_rect(b, corner)) return true;
+
+  // The sides of the rectangle: the extents must overlap on both axes.
+  if (std::max({p[0].x, p[1].x, p[2].x}) < b.min_x || std::min({p[0].x, p[1].x, p[2].x}) > b.max_x) return false;
+  if (std::max({p[0].z, p[1].z, p[2].z}) < b.min_z || std::min({p[0].z, p[1].z, p[2].z}) > b.max_z) return false;
+
+  // The sides of the triangle: these reject one that only passes a corner of the rectangle
+  // diagonally.
+  for (uint32_t i = 0; i < 3; i++)
+    if (edge_separates(b, p[i], p[(i + 1) % 3], p[(i + 2) % 3])) return false;
+  return true;
 }
 
 // A candidate entry holds the neighbour slot (0 to 2) in its first word and the squared distance
@@ -64,7 +122,8 @@
 
 }  // namespace
 
-/// 0x00283430 route_search_visit: a0 parent node or 0, a1 triangle. Adds a
+/// 0x00283430 route_search_visit: a0 parent node or 0, a1 triangle. A
+/// triangle wholly outside the search rectangle is left out. Otherwise adds a
 /// node for the triangle to the running search (kSearch) and visits the
 /// crossable neighbours nearest the goal first; each visit takes a 48-byte
 /// guest frame, so the stack guard sees the console's depth.
@@ -72,7 +131,7 @@
   if (g.sp() < kStackLimit) return;
   const uint32_t r = kSearch.get(g);
   if (g.read(r, R::used) >= static_cast<int32_t>(R::kNodes)) return;
-  if (!inside_bounds(g, r, t)) return;
+  if (!overlaps_bounds(g, r, t)) return;
 
   float cost = 0.0f;
   int32_t depth = 0;
@@ -205,6 +264,9 @@
   write_vec3(g, r + R::goal_position.off, a);
   g.write(r, R::start_triangle, target_triangle);
   write_vec3(g, r + R::target_position.off, {x, y, z});
+  // A rectangle around the actor, grown below over the target's triangle. The actor's own triangle
+  // is not added: it may reach past the margin with every corner, and the visit accepts it because
+  // it overlaps the rectangle.
   const float k = kSearchMargin.get(g);
   g.write(r + R::bounds, XzBounds::min_x, a.x - k);
   g.write(r + R::bounds, XzBounds::min_z, a.z - k);
@@ -227,6 +289,8 @@
   call_guest(g, sym::tri_clear_flag8000, target_triangle);
 
   const uint32_t best = g.read(r, R::best);
+  // The size of the actor's triangle does not keep it out of the search, so 0 means that no
+  // crossable chain was found within the rectangle and the limits of the visit.
   if (best == 0) return 0;
   if (g.read(best, N::depth) < kDirectDepth) return 1;
   // A depth of at least 3 guarantees both parent links. The result is the triangle two steps from
